The comparison between a module's answers and a loaded configuration always starts from windows that have shown nothing yet. An answer that should empty a text, untick a box or set a relay back to none can therefore fail to do so without the test noticing, because a new window already looks that way. Users query or open files over a sheet that is already filled in. Let the comparison also run over windows that already show a different configuration, for each of its present cases, and keep the fresh-window cases as they are.

The test sends one configuration to the sheet by two routes. `main` receives it as answer frames, and a second window, `opened`, receives it through `showConfig`. The two lists from `controlsOf` are then compared. Both windows are in their initial state when this happens, so the test only covers the change from nothing to something. It never covers the replacement of one set of values by another.

The `factory` row shows the weakness best. A factory configuration has no alarm text, no phone number ticked and no relay, and the model starts with an empty text, relay 0 and a numbers mask of 0. If the handler for the alarm text ignored an empty text, the box would still read empty and the row would still pass. The same blind spot probably exists on the `showConfig` side, and if both routes left the old value alone, the comparison between them would not show it either.

I want a starting configuration that differs from the target in every field, because any field that happens to agree would again pass without being written. A fixed second configuration cannot promise that for both the factory and the varied targets. I therefore derive it from the target with a helper, `otherConfig`, which flips flags, inverts the numbers mask and moves every number to another value. The test then asserts that `diff(before, config)` equals `FieldSet::all()`, so a field added to the configuration later cannot silently escape the derivation.

The derived values must also be ones that the boxes accept, otherwise a field check would clear them and raise a message. The count wraps within 1 to 15, the interval within 1 to 255 and the window coefficient within 0 to 20 tenths, while thresholds are 25 or 50 tenths and the delay is 30 or 60 seconds. Only digital channels get a changed level and only analog channels a changed threshold, since the other member has no control on the sheet. Reading `main->model()->values()` back and comparing it with `before` confirms that the window really shows the other configuration before the answers arrive.

Take the factory target, with count 3, interval 5, delay 0 and every phone number 13500000000. Today the answers meet a fresh sheet, and the empty texts and unticked number boxes prove little. With the other configuration shown first, the sheet holds count 4, interval 6, delay 30, the text "前门" in every channel, all sixteen number boxes ticked per channel and phone number 13800138000 throughout. Every one of these has to be replaced, so an answer that is not applied leaves a visible difference.

For the varied target, channel 5 holds "前门 开" and starts from "前门", so an old text that is a prefix of the new one is covered too. In the greyed case, channel 2 is ticked in the target and therefore unticked beforehand, and the enable byte 2 must still produce the partly checked state. In the padded case, the filled text must replace a short one with its spaces intact. The existing adjustments to `expected` still apply, because they depend only on the target and not on what was shown earlier.

I considered running both passes inside one test body, but then a failure would not say which starting state caused it. A boolean column, `overAnother`, gives each case a row name of its own and leaves the fresh rows with the checks they have now, plus only the assertion on `diff`. Delivering another module's answers first would also work, but `showConfig` is shorter and matches a file being opened before a query. It is also the call that the second window uses already.

The second window needs the same preparation, otherwise only the answer route would be tested for replacement. After the preparation it receives the target through the existing call, and the final comparison of `opened.model()->values()` with `config` then also pins down that `showConfig` replaces every field. Nothing in the program itself has to change for this.

@@ -819,6 +819,31 @@
     return seen;
 }
 
+// Another valid configuration that differs from c in every field, so a field that is not replaced
+// when c is shown over it gives itself away.
+ModuleConfig otherConfig(ModuleConfig c)
+{
+    for (int i = 0; i < ChannelCount; ++i) {
+        ChannelConfig &channel = c.channels[i];
+        channel.enabled = !channel.enabled;
+        if (isDigitalChannel(i))
+            channel.highLevel = !channel.highLevel;
+        else
+            channel.threshold = channel.threshold == 25 ? 50 : 25;
+        channel.relay = (channel.relay + 1) % 4;
+        channel.numbers = quint16(~channel.numbers);
+        channel.text = channel.text == "前门" ? "后门" : "前门";
+    }
+    // Each stays within what its box accepts: 1 to 15, 1 to 255, 0 to 2.0 V.
+    c.alarmCount = c.alarmCount % 15 + 1;
+    c.alarmInterval = c.alarmInterval % 255 + 1;
+    c.windowCoefficient = (c.windowCoefficient + 1) % 21;
+    c.debounceDelay = c.debounceDelay == 30 ? 60 : 30;
+    for (QString &number : c.phones)
+        number = number == "13800138000" ? "13900139000" : "13800138000";
+    return c;
+}
+
 ModuleConfig variedConfig()
 {
     // Starts from the seeded configuration and sets fields the rows depend on. Channel 2 is ticked
@@ -847,20 +872,35 @@
     QTest::addColumn<ModuleConfig>("config");
     QTest::addColumn<int>("paddedChannel");  // the module fills this channel's text with spaces
     QTest::addColumn<int>("greyedChannel");  // the module answers 2 for this channel's enable
-    QTest::newRow("factory") << factoryConfig() << -1 << -1;
-    QTest::newRow("every field set") << variedConfig() << -1 << -1;
-    QTest::newRow("a text filled with spaces") << variedConfig() << 5 << -1;
-    QTest::newRow("the greyed third state") << variedConfig() << -1 << 2;
+    QTest::addColumn<bool>("overAnother");   // both windows show another configuration first
+    QTest::newRow("factory") << factoryConfig() << -1 << -1 << false;
+    QTest::newRow("every field set") << variedConfig() << -1 << -1 << false;
+    QTest::newRow("a text filled with spaces") << variedConfig() << 5 << -1 << false;
+    QTest::newRow("the greyed third state") << variedConfig() << -1 << 2 << false;
+    QTest::newRow("factory over another") << factoryConfig() << -1 << -1 << true;
+    QTest::newRow("every field set, over another") << variedConfig() << -1 << -1 << true;
+    QTest::newRow("a text filled with spaces, over another") << variedConfig() << 5 << -1 << true;
+    QTest::newRow("the greyed third state, over another") << variedConfig() << -1 << 2 << true;
 }
 
 // The configuration reaches the sheet twice: as answer frames dispatched to the main window
 // without a running query, and through showConfig on a second window. The controls are then
-// compared line by line.
+// compared line by line. Where a row asks for it, both windows show another configuration first,
+// and nothing of that one may remain.
 void SheetTest::answersAndAConfigurationShowTheSame()
 {
     QFETCH(ModuleConfig, config);
     QFETCH(int, paddedChannel);
     QFETCH(int, greyedChannel);
+    QFETCH(bool, overAnother);
+
+    const ModuleConfig before = otherConfig(config);
+    // A field equal in both would pass without ever being replaced.
+    QVERIFY(diff(before, config) == FieldSet::all());
+    if (overAnother) {
+        main->model()->showConfig(before, FieldSet::all());
+        QCOMPARE(main->model()->values(), before);
+    }
 
     // A query's answers, each through the line's dispatch.
     const auto answerFor = [&](Cmd cmd, int selector) {
@@ -888,6 +928,8 @@
     // The second window shares the wait window and shows the configuration through its model, with
     // the settings and the phone numbers.
     MainWindow opened(wait);
+    if (overAnother)
+        opened.model()->showConfig(before, FieldSet::all());
     opened.model()->showConfig(config, FieldSet::settings() | FieldSet::phones());
 
     QStringList expected = controlsOf(opened);
